The `QtDialogs` tests leave gaps through which a wrong dialog or box would pass. Nothing checks that the key scale and volume file dialogs show their own title and filters, or what a plain message box shows. For a huge text only the length of the shown text is checked, not what is kept. Once the program is ending, a file dialog that still appeared and got closed would go unnoticed, because the answer is the same. Please cover these cases, with every file dialog included when the program is ending, since users depend on these windows.

The tests in this file drive real Qt dialogs, so they are the place where the promises of `QtDialogs` are held to. Three of those promises are checked more weakly than they look, and one is probably not checked at all. I want to strengthen the tests without touching the program, so each new expectation has to follow from the interface comments or from checks that already pass.

The most misleading case is the last line of `AnEndingProgramShowsNoBox`. It asks for the `KeyScale` dialog and expects `std::nullopt`, but `EXPECT_FALSE(boxShown)` has already run by then. The flag is probably set by a timer that closes whatever modal widget it finds, and a closed file dialog answers `std::nullopt` as well. Suppose `openFile` ignored the quiet state: the dialog would appear, be closed, return `std::nullopt`, and the present line would pass. With the flag read again after each `openFile`, the same fault leaves `boxShown` true and the test fails.

The order of those checks matters. The existing `EXPECT_FALSE(boxShown)` has to stay where it is, because it speaks for `error` and `message` alone. The new one belongs inside the loop, right after each `openFile`, so that the streamed number points at the first dialog that appeared. The flag is never reset, so later dialogs would fail too, and that is acceptable. `KeyScale` stays covered as the first entry of `kEveryDialog`, followed by `Volume` and `GatePattern`.

The second weak case is the cut of a huge text. The present lines keep only `box->text().size()` and compare it with 10000 or 10001. For an input of 1000000 `x` characters, a box that showed 10001 `x` characters without any ellipsis would satisfy that, and so would one that put the ellipsis first. If I keep the whole `QString`, the same length check remains, and I can also require that the text starts with 10000 `x` characters and ends with "…" exactly when the input was longer than 10000. For the input of 10000 characters, `endsWith` must be false, which pins down that an uncut text is not marked as cut.

The third gap is the file dialogs' texts. One `QtDialogs` holds a dialog for each `FileDialog` value, so a mixed-up index would show the key scale title over the volume files. The test at the top is named after the pattern dialog, and the other two probably have no check of their texts here. I open all three from one object, because separate objects would hide exactly that kind of mix-up. This object also has no owner, unlike the one built with `owner` in the first test.

For the expected values I use `app::dialogTexts`, which the header declares as the title and filters of each dialog. I could write the Japanese strings out for the other two dialogs, but I would be guessing at texts that I have not confirmed. The comparison therefore proves that each dialog shows the texts meant for it, not that the wording itself is right. That limit is acceptable, since the wiring is what can go wrong per dialog.

The filters need one piece of care. The header says that entries are separated by ";;", so I split on that. `QFileDialog` simplifies the white space in each name filter when it takes them, so I call `simplified()` on the expected entry. Otherwise a harmless double space in the table would fail the test. The sizes are compared with `ASSERT_EQ` before the loop, so that no index runs past the end of `filters`.

The box from `message` gets its own small test. The interface promises the title "Korvane", UTF-8 text and one OK button, so I check the title, a Japanese text and a button count of 1. I do not look at the icon, because nothing is promised about it for a plain message. I also do not expect `message` to cut a long text: it probably shares that path with `error`, but I would have to check before relying on it.

In the new tests the values are copied out inside the timer callback and compared after the modal call returns. If the comparisons sat inside the callback, a callback that never ran would leave nothing checked, whereas an empty title now fails against the expected one. The callback also has to close what it finds, with `reject()` for a file dialog and `accept()` for a box, or the modal call would never return. The list of dialogs sits at the top of the file because two tests walk through it.

@@ -7,6 +7,9 @@
 #include "app/QtServices.h"
 
 namespace {
+
+constexpr app::FileDialog kEveryDialog[] = {app::FileDialog::KeyScale, app::FileDialog::Volume,
+                                            app::FileDialog::GatePattern};
 
 TEST(QtDialogs, PatternDialogAndItsOwnerGoingFirst) {
   auto* owner = new QWidget;
@@ -33,25 +36,69 @@
   SUCCEED();
 }
 
+// One object holds all three dialogs: each shows the texts of the one asked for.
+TEST(QtDialogs, EachFileDialogShowsItsOwnTexts) {
+  app::QtDialogs dialogs;
+  for (const app::FileDialog which : kEveryDialog) {
+    QString title;
+    QStringList filters;
+    QTimer::singleShot(0, [&] {
+      auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(shown, nullptr);
+      title = shown->windowTitle();
+      filters = shown->nameFilters();
+      shown->reject();
+    });
+    EXPECT_EQ(dialogs.openFile(which), std::nullopt);
+    const app::DialogTexts texts = app::dialogTexts(which);
+    EXPECT_EQ(title, QString::fromUtf8(texts.title));
+    const QStringList expected = QString::fromUtf8(texts.filters).split(";;");
+    ASSERT_EQ(filters.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(filters[i], expected[i].simplified());  // as QFileDialog stores them
+    }
+  }
+}
+
 // A box lays out all its text before it shows: a text from a file is cut to keep it quick.
 TEST(QtDialogs, BoxesCutAHugeText) {
   app::QtDialogs dialogs;
   for (const std::size_t size : {std::size_t{10000}, std::size_t{1000000}}) {
-    qsizetype shown = 0;
+    QString shown;
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      shown = box->text().size();
+      shown = box->text();
       box->accept();
     });
     dialogs.error(std::string(size, 'x'));
-    EXPECT_EQ(shown, size == 10000 ? 10000 : 10001) << size;  // 10000 and "…"
+    EXPECT_EQ(shown.size(), size == 10000 ? 10000 : 10001) << size;  // 10000 and "…"
+    EXPECT_TRUE(shown.startsWith(QString(10000, u'x'))) << size;
+    EXPECT_EQ(shown.endsWith(QString::fromUtf8("…")), size > 10000) << size;
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(QtDialogs, AMessageShowsItsTextAndOneButton) {
+  app::QtDialogs dialogs;
+  QString title, text;
+  qsizetype buttons = 0;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    title = box->windowTitle();
+    text = box->text();
+    buttons = box->buttons().size();
+    box->accept();
+  });
+  dialogs.message("音源がありません.");
+  EXPECT_EQ(title, QString::fromUtf8("Korvane"));
+  EXPECT_EQ(text, QString::fromUtf8("音源がありません."));
+  EXPECT_EQ(buttons, 1);
+}
 
 // Once Korvane is ending (SIGTERM) nothing may wait for a click: boxes go to standard error.
 TEST(QtDialogs, AnEndingProgramShowsNoBox) {
@@ -72,7 +119,11 @@
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(boxShown);
   EXPECT_EQ(said, "korvane: /s/korvane.ini に書き込めません.\nkorvane: Korvane v0.06\n");
-  EXPECT_EQ(dialogs.openFile(app::FileDialog::KeyScale), std::nullopt);
+  // A file dialog closed by the watch answers nullopt too: only boxShown tells it was there.
+  for (const app::FileDialog which : kEveryDialog) {
+    EXPECT_EQ(dialogs.openFile(which), std::nullopt);
+    EXPECT_FALSE(boxShown) << static_cast<int>(which);
+  }
 }
 
 }  // namespace
